The failed-tries test stamps workstation 02's three failures with the same moment, so it cannot tell a wait counted from the last try from one counted from the first, though its comment claims the former. No test has wrong tries spread over several workstations adding up for the office either. Both rules should be pinned down, because a regression in either would go unnoticed.

The test records three failures for workstation 02, all stamped t0, and then expects 1500 ms to be left at 500 ms past t0. The comment explains this as 2000 ms counted from the last try. Since the first, second and third try share one moment, the check would give the same result if recordFailedTry kept the stamp of the first failure and only raised the count. The expectation is right, but the data behind it does not support what the comment says.

I want the stamps to differ while the last one stays at t0, so that the checks that follow keep their values. The first failure moves to ten seconds before t0 and the second to five seconds before it. The gaps have to be longer than the waits involved. With a wait wrongly counted from the first try, the query at 500 ms past t0 sees 10500 ms elapsed against a delay of 2000 ms and yields 0 instead of 1500. Today the same mistake sees 500 ms elapsed and still yields 1500. The check that a single typo is free must move with its try and ask at -10000. Asked at t0, it would also accept a delay of several seconds that had already run out. Between the second and third try I can also ask at -5000 and expect the full 1000 ms, which fails if the first stamp is kept.

The second gap concerns the office's count. The header of the login functions says that one count is kept per workstation and one for the office as a whole, and that a try waits as long as the longer of the two asks. The case that shows this best is a single failure at each of 02, 03 and 05. Each workstation's own count asks for nothing, while the office's count of three asks for 2000 ms. With the last failure ten seconds past t0, a query at 10500 must give 1500 at 02, at 05 and also at 07, where nobody has failed. Asking at 02 also shows that the office's wait runs from the latest failure anywhere, because 02's own failure is by then more than ten seconds old.

The same test can then show the opposite relation. A right try at 05 ends the office's count but leaves 02 with its one failure. Another failure at 02 is therefore that workstation's second and the office's first, so 02 waits 1000 ms while 03 and 07 wait 0. If the right try failed to end the office's count, that failure would be the office's fourth, and the waits would be 4000 ms.

I prefer a separate test to a longer first one, because these steps need an office whose counts start at zero. It repeats the small wait helper, which is cheaper than moving it into the fixture and reworking the existing test around it. All new stamps are whole seconds, so the expectations do not depend on how finely the stored moment is kept.

@@ -38,9 +38,12 @@
   const auto wait = [&](const QString& aimda, qint64 afterMs = 0) {
     return tryWaitMs(mainDb(), aimda, t0.addMSecs(afterMs));
   };
-  recordFailedTry(mainDb(), "02", t0);
-  EXPECT_EQ(wait("02"), 0);  // a typo is forgiven at once
-  recordFailedTry(mainDb(), "02", t0);
+  // The tries are five seconds apart and the last is at t0, so a wait counted from an earlier one
+  // would be over by the time it is asked for.
+  recordFailedTry(mainDb(), "02", t0.addSecs(-10));
+  EXPECT_EQ(wait("02", -10000), 0);  // a typo is forgiven at once
+  recordFailedTry(mainDb(), "02", t0.addSecs(-5));
+  EXPECT_EQ(wait("02", -5000), 1000);
   recordFailedTry(mainDb(), "02", t0);
   // Three failures ask for 2000 ms counted from the last try, so 1500 are left after 500, and none
   // after 3000.
@@ -65,6 +68,29 @@
   recordFailedTry(mainDb(), "03", t0.addDays(1));
   // Two failures ask for 1000 ms. Reckoned from the stamp alone, the wait would be a day longer.
   EXPECT_EQ(wait("03"), 1000);
+}
+
+TEST_F(FailedTriesTest, TriesSpreadOverWorkstationsAddUpForTheOffice) {
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  const auto wait = [&](const QString& aimda, qint64 afterMs) {
+    return tryWaitMs(mainDb(), aimda, t0.addMSecs(afterMs));
+  };
+  // One failure is free by each workstation's own count, but the office's count of three asks for
+  // 2000 ms from the last of them, also at a workstation where nobody failed.
+  recordFailedTry(mainDb(), "02", t0);
+  recordFailedTry(mainDb(), "03", t0.addSecs(5));
+  recordFailedTry(mainDb(), "05", t0.addSecs(10));
+  EXPECT_EQ(wait("02", 10500), 1500);
+  EXPECT_EQ(wait("05", 10500), 1500);
+  EXPECT_EQ(wait("07", 10500), 1500);
+
+  // The right try ends the office's count and leaves 02 its one failure. The next failure there is
+  // the second of 02, which asks for 1000 ms, but the first of the office, which is free.
+  recordGoodTry(mainDb(), "05");
+  recordFailedTry(mainDb(), "02", t0.addSecs(20));
+  EXPECT_EQ(wait("02", 20000), 1000);
+  EXPECT_EQ(wait("03", 20000), 0);
+  EXPECT_EQ(wait("07", 20000), 0);
 }
 
 TEST(Secrets, ClearTextIsComparedWhole) {
